The containers that the open road tests build all carry one fixed FileID, and the helper that fakes a FileID update can only touch that same ID. So the tests cannot express two different files. An engine that let unrelated containers share an open file, or held an open behind an update of some other file, would not be caught by these helpers. Let a test choose the FileID of a container and of an update, with today's ID as the default. Cover separate files for different IDs, and opens that only their own update holds back.

Container takes a HeaderShape and fills a FileHeaderStruct from it, but the FileID is not part of the shape. It writes the bytes 0xA0 to 0xAF into every header it makes, and the comment beside the loop says so. Two storages built this way always look like the same file.

UpdateEntry has the same restriction from the other side. It repeats the loop over 0xA0 + i and places its entry in FileIDMap2 under exactly that ID. The two loops have to agree byte for byte, and only a comment in Container keeps them together. If someone changed one loop, the entry would no longer match the container, and a test that expects a wait would fail for a reason that is hard to see.

The consequence is a gap in what can be tested. The FileID is the key that decides whether an open joins an existing file and whether a header read has to wait for an update. With a single ID available, the helpers can only show what happens when the key matches. An engine that ignored the key and took any entry it found would behave the same as a correct one for such inputs.

So I want the ID to be a choice of the test. The smallest form is one byte: the value from which the sixteen ID bytes count up. MakeFileID builds the ID from that start, and both Container and UpdateEntry call it. The same start therefore gives the same ID in both helpers, and the agreement no longer depends on two copies of a loop.

I considered passing a whole FileIDType through HeaderShape. That would be more general, but each test would then have to fill sixteen bytes itself, which is the duplication I want to remove. A start byte is enough to tell two files apart. With 0xA0 and 0xB0 the IDs differ in all sixteen positions, so a comparison of any part of the ID separates them.

The position of the new field matters. The comment above HeaderShape warns that tables fill the struct by position, and that a member in the middle would shift their values without a compile error. I therefore put idStart last, behind dvInProgress, with kIDStart as its default. A shape that does not mention it still yields 0xA0 to 0xAF. UpdateEntry gets its start as a trailing default argument for the same reason, so a call such as UpdateEntry(0, 1000000) keeps its meaning.

Two concrete inputs show the difference. Today Container(HeaderShape{}) and a container with a plain size of 2000 both carry the ID A0 to AF, whatever else their shapes say. With the new field, a shape whose idStart is kOtherIDStart gives B0 to BF, while HeaderShape{} still gives A0 to AF. Likewise UpdateEntry(1, 0) makes an entry for A0 to AF as it does now, and UpdateEntry(1, 0, kOtherIDStart) makes one for B0 to BF.

The first new test opens two containers with different IDs and sets the clock to 0. That clock value is deliberate. The neighbouring test for a container that does not match uses 1000000 and explains that the file was then not opened within the last 30 seconds. At 0 a second open with an equal ID can share the file, so the clock cannot be what keeps the two files apart here. Only the ID can. The test expects two file objects with one instance each, two entries in FileIDMap1, and the plain sizes 1000 and 2000 in the two replies. The distinct sizes also show that each reply reports its own header.

The closes belong in that test as well. After the first close one entry has to remain, with the second file still holding its one instance, and after the second close the map has to be empty. A removal that took both entries would show up at the first of these checks, and one that took the wrong entry at the second.

The second test covers an update of a file that is not the one being opened. I use three states of the foreign entry: in flight since 999000, done at the current clock of 1000000, and in flight for 100001 ms. For a container with the update's own ID, the first makes the header read wait, the second causes one more read, and the third is past the limit of 100000 ms that kUpdateFileIDTimeoutMs sets, so it counts as done with a message. For a container with another ID none of this may happen. There is one block read, one successful compressed reply and no log message.

That test must also look at the entry itself. A successful open alone would not prove that the engine left the foreign update alone, because it might have marked the late update done on the way. I therefore check that nothing is parked on the entry and that m_count and m_rrHeaderDoneTimeStamp still hold the values of the case. With an immediate storage the reply is there when Open returns, so these checks can follow directly. I close each container and clear the map before the next state, so that each round starts from the same point.

The third test has two updates in flight and one open waiting on each. Both storages are deferred, and after RunAll each entry has to hold exactly one parked read, with no reply yet. I then end the update that was set up second. If the order were the usual first come, first served, an engine that woke the oldest wait would still look right. Ending the other one first rules that out: the reply must carry 2000, and the first container must still have its single read and stay parked. When its own update ends, it reads a second time and replies with 1000.

The update is ended through a short-lived CompressFileInstance that has nothing to do with either open. UpdateFileIDDone takes the map entry, so the instance that calls it should not matter for who is woken. I make a fresh instance for each of the two calls, so that no state from the first can influence the second.

FileIDMap2 and m_FileIDLRUList are static, and gSystemClock is global, so the two update tests have to leave them clean. They empty the LRU list before the map, in the order the test just above them ends with, because the list probably refers to entries of the map. Finally, the comments at Container and UpdateEntry that speak of one fixed ID would become false, so they have to describe the choice and its default instead.

@@ -30,6 +30,18 @@
 
 using Mode = TestStorage::Mode;
 
+// First FileID byte of the usual container, and of one that must count as another file.
+constexpr u8 kIDStart = 0xA0;
+constexpr u8 kOtherIDStart = 0xB0;
+
+// The sixteen FileID bytes counting up from `start`. Container and UpdateEntry both take their ID
+// from here, so the same start names the same file in both.
+FileIDType MakeFileID(u8 start) {
+  FileIDType id{};
+  for (u8 i = 0; i < 16; ++i) id.bytes[i] = static_cast<u8>(start + i);
+  return id;
+}
+
 // The defaults describe a closed container that opens as compressed, so a test changes just the
 // field it is about. Keep the member order: the case tables below fill this struct by position,
 // and a member put in the middle would shift their values without a compile error wherever the
@@ -42,18 +54,16 @@
   i64 plainSize = 1000;
   u32 firstIndex = FileHeaderStruct::kNoIndex;
   u8 dvInProgress = 0;
+  u8 idStart = kIDStart;  // the FileID, as MakeFileID builds it
 };
 
 // A container header sector followed by zero bytes up to `total`.
 std::vector<u8> Container(const HeaderShape& shape, size_t total = 512) {
   FileHeaderStruct header;
   header.SetCompressMark(shape.mark);
-  FileIDType id{};
-  // The FileID is the same, A0 to AF, in each container built here. Two storages made this way
-  // therefore look like the same file, which the sharing tests need, and UpdateEntry below must
-  // build the same sixteen bytes to hit it.
-  for (u8 i = 0; i < 16; ++i) id.bytes[i] = static_cast<u8>(0xA0 + i);
-  header.SetFileID(id);
+  // The FileID is A0 to AF unless the shape names another start. Two storages with the same start
+  // look like the same file, which the sharing tests need.
+  header.SetFileID(MakeFileID(shape.idStart));
   header.SetFileBlockSize(shape.blockSize);
   header.SetBlockLength(shape.blockLength);
   header.SetFileClosed(shape.fileClosed);
@@ -604,6 +614,35 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(OpenRoad, ContainersWithDifferentFileIDsDoNotShareAFile) {
+  // At this clock a second open with the same FileID may share the file, so only the ID can keep
+  // these two apart.
+  gSystemClock.m_CurrentMsec = 0;
+  HeaderShape otherShape;
+  otherShape.idStart = kOtherIDStart;
+  otherShape.plainSize = 2000;
+  TestStorage first(Container(HeaderShape{}));
+  TestStorage second(Container(otherShape));
+  second.storageHandle = 0x5A18;
+  TestRequest* a = Open(first);
+  TestRequest* b = Open(second);
+  ASSERT_EQ(server.replies.size(), 2u);
+  EXPECT_EQ(server.replies[0].size, 1000);
+  EXPECT_EQ(server.replies[1].size, 2000);
+  ASSERT_NE(a->finst->m_pFile, nullptr);
+  ASSERT_NE(b->finst->m_pFile, nullptr);
+  EXPECT_NE(a->finst->m_pFile, b->finst->m_pFile);
+  EXPECT_EQ(a->finst->m_pFile->OpenCount(), 1u);
+  EXPECT_EQ(CompressFileInstance::FileIDMap1.size(), 2u);
+  Close(first, a);
+  // The close takes out the entry of its own file only.
+  EXPECT_EQ(CompressFileInstance::FileIDMap1.size(), 1u);
+  EXPECT_EQ(b->finst->m_pFile->OpenCount(), 1u);
+  Close(second, b);
+  EXPECT_TRUE(CompressFileInstance::FileIDMap1.empty());
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(OpenRoad, OpenContainerThatDoesNotMatchGetsASecondFile) {
   // The open file's times name no version the second open can match, and it
   // was not opened within the last 30 seconds.
@@ -626,12 +665,11 @@
   gSystemClock.m_CurrentMsec = 0;
 }
 
-// The M2 entry of the containers' FileID as an update started at 999000 left
-// it: `count` updates in flight, done at `doneTime` (0: not done).
-FileIDMap2Type::iterator UpdateEntry(i8 count, u64 doneTime) {
-  FileIDType id{};
-  for (u8 i = 0; i < 16; ++i) id.bytes[i] = static_cast<u8>(0xA0 + i);
-  auto entry = CompressFileInstance::FileIDMap2.try_emplace(id).first;
+// The M2 entry of the FileID from `idStart` (by default that of the
+// containers) as an update started at 999000 left it: `count` updates in
+// flight, done at `doneTime` (0: not done).
+FileIDMap2Type::iterator UpdateEntry(i8 count, u64 doneTime, u8 idStart = kIDStart) {
+  auto entry = CompressFileInstance::FileIDMap2.try_emplace(MakeFileID(idStart)).first;
   entry->second.m_count = count;
   entry->second.m_rrHeaderStartTimeStamp = 999000;
   entry->second.m_rrHeaderDoneTimeStamp = doneTime;
@@ -673,6 +711,85 @@
   EXPECT_TRUE(log.Messages().empty());
   // Both containers are static and would leak into other tests. The list is emptied first, while
   // the entries of the map still exist.
+  CompressFileInstance::m_FileIDLRUList.clear();
+  CompressFileInstance::FileIDMap2.clear();
+  gSystemClock.m_CurrentMsec = 0;
+}
+
+struct OtherUpdateCase {
+  const char* what;
+  i8 count;
+  u64 startTime;
+  u64 doneTime;
+};
+
+// Each of these states holds or repeats a header read of the update's own FileID. A container
+// with another ID is read once and answered, and the entry stays as it was.
+TEST_F(OpenRoad, UpdateOfAnotherFileIDLeavesTheOpenAlone) {
+  gSystemClock.m_CurrentMsec = 1000000;
+  const OtherUpdateCase cases[] = {
+      {"in flight", 1, 999000, 0},
+      {"done at the current clock", 0, 999000, 1000000},
+      {"in flight for too long", 1, 1000000 - 100001, 0},
+  };
+  for (const OtherUpdateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto updated = UpdateEntry(c.count, c.doneTime, kOtherIDStart);
+    updated->second.m_rrHeaderStartTimeStamp = c.startTime;
+    TestStorage storage(Container(HeaderShape{}));
+    const size_t before = server.replies.size();
+    TestRequest* req = Open(storage);
+    EXPECT_EQ(storage.blocks.size(), 1u);
+    ASSERT_EQ(server.replies.size(), before + 1);
+    EXPECT_EQ(server.replies.back().status, 1);
+    EXPECT_EQ(server.replies.back().compressed, 1);
+    EXPECT_TRUE(updated->second.m_parkedReads.empty());
+    EXPECT_EQ(updated->second.m_count, c.count);
+    EXPECT_EQ(updated->second.m_rrHeaderDoneTimeStamp, c.doneTime);
+    Close(storage, req);
+    CompressFileInstance::m_FileIDLRUList.clear();
+    CompressFileInstance::FileIDMap2.clear();
+  }
+  EXPECT_TRUE(log.Messages().empty());
+  gSystemClock.m_CurrentMsec = 0;
+}
+
+TEST_F(OpenRoad, ReadsParkedOnDifferentFileIDsWaitForTheirOwnUpdate) {
+  gSystemClock.m_CurrentMsec = 1000000;
+  const auto updated = UpdateEntry(1, 0);
+  const auto otherUpdated = UpdateEntry(1, 0, kOtherIDStart);
+  HeaderShape otherShape;
+  otherShape.idStart = kOtherIDStart;
+  otherShape.plainSize = 2000;
+  TestStorage storage(Container(HeaderShape{}), Mode::Deferred);
+  TestStorage other(Container(otherShape), Mode::Deferred);
+  Open(storage);
+  Open(other);
+  storage.RunAll();
+  other.RunAll();
+  ASSERT_EQ(updated->second.m_parkedReads.size(), 1u);
+  ASSERT_EQ(otherUpdated->second.m_parkedReads.size(), 1u);
+  EXPECT_TRUE(server.replies.empty());
+  // Ends an update through an instance that has no part in either open.
+  auto endUpdate = [this](FileIDMap2Type::iterator entry) {
+    TestRequest marker(nullptr, &server, "marker");
+    CompressFileInstance finst(&marker);
+    finst.UpdateFileIDDone(entry);
+  };
+  // The wait that began last ends first, so waking the oldest one would be noticed.
+  endUpdate(otherUpdated);
+  storage.RunAll();
+  other.RunAll();
+  ASSERT_EQ(server.replies.size(), 1u);
+  EXPECT_EQ(server.replies[0].size, 2000);
+  EXPECT_EQ(storage.blocks.size(), 1u);
+  EXPECT_EQ(updated->second.m_parkedReads.size(), 1u);
+  endUpdate(updated);
+  storage.RunAll();
+  ASSERT_EQ(server.replies.size(), 2u);
+  EXPECT_EQ(server.replies[1].size, 1000);
+  EXPECT_EQ(storage.blocks.size(), 2u);
+  EXPECT_TRUE(log.Messages().empty());
   CompressFileInstance::m_FileIDLRUList.clear();
   CompressFileInstance::FileIDMap2.clear();
   gSystemClock.m_CurrentMsec = 0;
